The tests that hold a conversion midway and send it signals always begin from the same directory: a raw `prog.obj` beside an older `prog.85g`. A first conversion, where no group file exists yet, is never interrupted, and neither is the conversion of an Intel HEX object. Please run the held conversion tests for raw and Intel HEX objects, each with and without an older group file. An interrupted run must leave the directory's file names as they were. Also show that a held run that receives no signal finishes normally from each of these starts.

The `HeldConversion` fixture prepares one situation. Its `SetUp` writes `object_` to `prog.obj` and then always writes `older_group_file()` to `prog.85g`. Since `object_` is `object_of_size(5000)`, every test on this fixture converts the same raw object over an existing group file. The signal, nohup and background-job tests all inherit that start, so they say nothing about any other one.

The missing group file matters most. When an older `prog.85g` exists, an interrupted run must leave it alone, and `expect_untouched` checks that. When none exists, the correct result is different: no `prog.85g` at all, neither a partial one nor a leftover under a temporary name. A signal handler that cleans up properly in the first situation could still go wrong in the second, and the fixture would not notice, because it never creates that situation.

The object's form is the other variable. The run contract in the test support gives different file-system calls for the two forms. A raw object is rewound and copied in blocks after the create, while an Intel HEX text is read whole before the create and its image is written afterwards. A run held just after it has made its new file therefore has different work left in each case. It is worth checking that being interrupted or resumed there works for both.

I could write separate tests for a fresh directory and for an Intel HEX object, but that would repeat the signal loop and the shell command with only the setup changed. A second fixture class would have the same problem. The existing tests already state the right expectations, and only the start differs, so a value-parameterised fixture fits best. GoogleTest provides `TestWithParam`, and the file already uses that library.

The parameter is a small struct, `HeldStart`, with an `ObjectForm` and a boolean that says whether an older group file exists. `ObjectForm` comes from the shared run contract, so I need no new notion of form. The boolean takes the name `over_existing_group_file`, which `FailureRun` uses for the same idea. All four combinations are cheap to list, and listing them avoids a guess about which pairs are interesting. The struct's `label` gives each instance a readable name made only of letters, which GoogleTest accepts in test names, and a stream operator prints the same label on a failure.

The fixture then needs two strings where it has one. `object_` stays the program image of 5000 bytes, which is what the group file must contain. A new member, `object_file_`, holds the bytes of `prog.obj`: the same string for a raw start, or `intel_hex_of(object_)` for an Intel HEX start. Keeping `object_` as the image means that expectations about the packed result keep their meaning in both forms. The member order matters, because `object_file_` is initialised from `object_` and must be declared after it. Calling `GetParam` in a member initialiser is fine, since GoogleTest sets the parameter before it constructs the test object.

`expect_untouched` must follow the start as well. Today it compares the directory with `prog.85g` and `prog.obj`, and then compares the older file's bytes. For a start without a group file it should require exactly `prog.obj` and stop there, since there are no older bytes to read. For the other starts, both present checks stay as they are. Neither check is weakened, because the shorter list applies only where `SetUp` wrote no group file.

Take an end signal sent to a held run. Under the present lines, `SetUp` leaves `prog.85g` and `prog.obj`, the run is ended, and the directory must again list those two names, with the older bytes in `prog.85g`. With the new start `{ObjectForm::raw, false}`, `SetUp` leaves only `prog.obj`, and after the same signal the list must be `{"prog.obj"}`. A run that left a new `prog.85g` or a temporary file behind would fail that comparison. The signal loop can still reuse the directory for the next signal, because each interrupted run is expected to restore its starting state.

Take the nohup test with `{ObjectForm::intel_hex, false}` as a second example. The present lines give `prog.obj` the raw 5000 bytes and place an older group file beside it. The new lines give it an Intel HEX text of the same 5000-byte image and no group file. After the ignored SIGHUP, `expect_done` is still the right expectation: a completed run produces a group file from the image, whatever form the image arrived in and whether or not a file had that name before.

I also want one test in which no signal is sent. The new starts bring a form and a directory state that these held runs have not used, so a failure in the nohup or background-job test could come from the signal or simply from holding and releasing the run. A plain start followed by `expect_done` separates the two. If that test passes and the nohup test fails for the same start, the ignored signal is the suspect.

One assumption needs a check: that the new file carries the same kind of temporary name when there is no target to replace, because the fixture waits for that name before it goes on. The run contract lists one create call and one rename for both situations, so this is probably so. If it were not, the wait would fail visibly, and no check would pass by accident. The contract also puts the create before any writing of the group file for both forms, so the held point is probably the same.

The rest is small. The three existing tests become `TEST_P`, with their bodies unchanged. The comment at the top of the file should say which starts are covered. The separate test about a report on a full standard output does not use this fixture and keeps its own setup. With the extra test, the fixture has four tests, and four starts make sixteen instances. The signal loop is the longest of them, but each of its runs ends as soon as its signal arrives, so the added time should be modest.

@@ -2,8 +2,10 @@
 // new group file made and half the run to come. Every signal that would end
 // the process ends it, by that signal, with the new file removed; a signal
 // the run was started with ignored (nohup, a shell's background job) stays
-// ignored. And a report on a full standard output that does not block waits
-// until it can be written, rather than being lost.
+// ignored. Each of these is shown for a raw object and for an Intel HEX one,
+// over an older group file and where there is none. And a report on a full
+// standard output that does not block waits until it can be written, rather
+// than being lost.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,11 +47,28 @@
   return true;
 }
 
-class HeldConversion : public ::testing::Test {
+// What a held run starts from: the form of its object, and whether an older
+// group file stands in its directory.
+struct HeldStart {
+  ObjectForm form;
+  bool over_existing_group_file;
+  // Letters only, as the name of a test's instance must be.
+  std::string label() const {
+    return std::string(form == ObjectForm::raw ? "RawObject" : "IntelHexObject") +
+           (over_existing_group_file ? "OverAGroupFile" : "WithoutAGroupFile");
+  }
+};
+std::ostream& operator<<(std::ostream& out, const HeldStart& start) {
+  return out << start.label();
+}
+
+class HeldConversion : public ::testing::TestWithParam<HeldStart> {
  protected:
   void SetUp() override {
-    write_file(directory_ / "prog.obj", object_);
-    write_file(directory_ / "prog.85g", older_group_file());
+    write_file(directory_ / "prog.obj", object_file_);
+    if (GetParam().over_existing_group_file) {
+      write_file(directory_ / "prog.85g", older_group_file());
+    }
   }
   // Starts `command` (vxpack prog, or a command that runs it) with its
   // console text held, and waits until its new group file is made.
@@ -59,7 +78,13 @@
     EXPECT_FALSE(run_->ended()) << "the run ended before it was held";
     return *run_;
   }
+  // The directory holds what it held before the run: no group file where
+  // there was none, else the older one.
   void expect_untouched() {
+    if (!GetParam().over_existing_group_file) {
+      EXPECT_EQ(list_directory(directory_.path()), (std::vector<std::string>{"prog.obj"}));
+      return;
+    }
     EXPECT_EQ(list_directory(directory_.path()),
               (std::vector<std::string>{"prog.85g", "prog.obj"}));
     EXPECT_TRUE(read_file(directory_ / "prog.85g") == older_group_file());
@@ -73,11 +98,29 @@
   }
 
   TempDir directory_;
+  // The program image that the run packs.
   const std::string object_ = object_of_size(5000);
+  // The bytes of prog.obj: the image itself, or an Intel HEX text of it.
+  const std::string object_file_ =
+      GetParam().form == ObjectForm::raw ? object_ : intel_hex_of(object_);
   std::optional<HeldRun> run_;
 };
 
-TEST_F(HeldConversion, EveryEndSignalEndsTheRunByItAndRemovesTheNewFile) {
+INSTANTIATE_TEST_SUITE_P(
+    EachStart, HeldConversion,
+    ::testing::Values(HeldStart{ObjectForm::raw, true}, HeldStart{ObjectForm::raw, false},
+                      HeldStart{ObjectForm::intel_hex, true},
+                      HeldStart{ObjectForm::intel_hex, false}),
+    [](const ::testing::TestParamInfo<HeldStart>& start) { return start.param.label(); });
+
+// Holding a run changes nothing by itself: what the tests below find comes
+// from their signals.
+TEST_P(HeldConversion, ARunThatNoSignalComesToFinishes) {
+  HeldRun& run = start({vxpack_binary(), "prog"});
+  expect_done(run);
+}
+
+TEST_P(HeldConversion, EveryEndSignalEndsTheRunByItAndRemovesTheNewFile) {
   for (const NamedSignal& end : end_signals()) {
     SCOPED_TRACE(end.name);
     HeldRun& run = start({vxpack_binary(), "prog"});
@@ -88,13 +131,13 @@
   }
 }
 
-TEST_F(HeldConversion, AHangUpUnderNohupIsIgnored) {
+TEST_P(HeldConversion, AHangUpUnderNohupIsIgnored) {
   HeldRun& run = start({"/usr/bin/nohup", vxpack_binary(), "prog"});
   ASSERT_EQ(kill(run.pid(), SIGHUP), 0);
   expect_done(run);
 }
 
-TEST_F(HeldConversion, ABreakInABackgroundJobOfAScriptIsIgnored) {
+TEST_P(HeldConversion, ABreakInABackgroundJobOfAScriptIsIgnored) {
   // A shell without job control starts a background job with SIGINT and
   // SIGQUIT ignored; the job's process id goes to a file outside the run's
   // directory.
